When the lab's server refuses a single event, because of what it says, the whole batch around it is rolled back. The good events before it then never reach the server, and the message does not say which event is at fault. The sender should still deliver the events that come before the refused one, in order, and then stop there with an error that names the refused event's number beside the server's reason. A sync command that stops on such a failure should also report how many events still wait at that moment. Failures of the connection should behave as they do today.

`sendBatch` collects up to `senderBatch` events, which is 500, and hands them to `sendToServer`, which puts them in one INSERT inside one transaction. That INSERT is all or nothing. If a constraint, a data check or a trigger on the server objects to one row, the transaction is rolled back, `sendToServer` returns false and `sendBatch` returns -1 without marking anything as sent. The next try reads from the same place, so it builds a batch that starts with the same events and includes the same bad row.

The cause is that `sendToServer` has only one way to fail. A dropped connection and a row the server rejects both come back as false, although they call for different reactions. Waiting and sending the same batch again is right when the connection is lost. It cannot help when the content is refused, and it holds back good events that sit ahead of the bad one.

I will let `sendToServer` return one of three outcomes: `Taken`, `Refused` or `Failed`. The driver's `QSqlError` carries PostgreSQL's SQLSTATE in `nativeErrorCode()`, and its first two characters give the class. Class 22 is a data exception, class 23 is an integrity constraint violation, and class P0 is an error raised by a PL/pgSQL function, as a trigger would raise it. Those three depend on the rows, so they count as `Refused`. A missing table, a missing permission or a lost connection has another code or none, and stays `Failed`. I read the error before the rollback, so that the rollback cannot replace it.

On `Refused`, `sendBatch` keeps the first half of the batch and tries again, down to a single event. Taking the first half, and not whichever half happens to work, keeps the events going oldest first without a gap. Skipping the bad event and carrying on after it would be simpler for the user, but the records are a hash chain and the mark kept here is one sequence number, so a hole could not be expressed. Sending every event alone would also isolate the bad one, but it would give up the single round trip per batch in the normal case.

Take ten waiting events numbered 1 to 10, with event 7 refused by a constraint. Under the present lines the insert of all ten fails, `sendBatch` returns -1, and ten events still wait after every try. Under the new lines the ten are refused, events 1 to 5 are taken, and the call returns 5. The next call reads 6 to 10, is refused with five events and again with two, and then sends event 6 alone. The call after that reaches event 7 by itself and returns -1 with an error naming event 7. Four events wait, which is the true position.

For contrast, take the same ten events with the connection dropping during the insert. No SQLSTATE from those three classes is reported, so the outcome is `Failed`, the loop does not run, and the call returns -1 with the same text as today. The same holds if the connection drops between two halves: the next `transaction()` fails and that failure is what gets reported.

Starting from 500 at every retry would repeat up to eight needless refusals before reaching the single bad event. I therefore keep the size in a member, `m_batchLimit`, which is lowered with each halving and doubled after each batch the server takes, never above `senderBatch`. While an event stays refused, later tries normally send just that event. Once the server accepts it, the size climbs back within a few batches. The visitor appends before it compares, so a limit of one reads exactly one event.

The error text changes only when a single event is refused. It then reads that the server refuses the numbered event of these records, followed by the description `serverFailure` already gives. Keeping that description inside the new sentence means nothing a person learns today is lost. I clear `error` before each smaller try, because a refusal that a smaller batch gets past is not a failure of the call.

`sendAll` needs a companion change. When `sendBatch` fails there, only `lastError` is set, so `status->waiting` may still hold a count taken before earlier batches went through. With good events now delivered ahead of the bad one, that would happen regularly. I count again at that point, using a separate string so that a failed count cannot overwrite the error that matters. The sync commands take their status from this call.

A test should put a constraint on the server's table that rejects one event in the middle, run `sendAll`, and check three things: the server holds exactly the events before it, `waiting` counts the rest, and `lastError` contains its number. Dropping the constraint and running again should complete the records with nothing doubled. A second case should withdraw the insert permission and check that the error text names no event.

@@ -95,8 +95,9 @@
         return count.value(0).toLongLong();
     }
 
-    // Sends one batch in one server transaction, then marks it sent here. The number sent, -1
-    // on a failure.
+    // Sends one batch in one server transaction, then marks it sent here. Where the server
+    // refuses an event of the batch, its first half is tried instead, down to a single event:
+    // those before the refused one still go, in their order. The number sent, -1 on a failure.
     int sendBatch(QString *error)
     {
         if (!openLocal(error) || !openServer(error))
@@ -110,13 +111,25 @@
             local, through,
             [&](const StoredEvent &event) {
                 batch.append(event);
-                return batch.size() < senderBatch;
+                return batch.size() < m_batchLimit;
             },
             error, RecordsDatabase::Decoding::StoredOnly);
         if (batch.isEmpty())
             return error->isEmpty() ? 0 : -1;
-        if (!sendToServer(batch, error))
-            return -1;
+        Delivery delivery = sendToServer(batch, error);
+        while (delivery == Delivery::Refused && batch.size() > 1) {
+            error->clear();
+            batch = batch.first(batch.size() / 2);
+            m_batchLimit = batch.size();
+            delivery = sendToServer(batch, error);
+        }
+        if (delivery == Delivery::Refused)
+            *error = Texts::tr("The server refuses event %1 of these records: %2")
+                         .arg(batch.constFirst().seq)
+                         .arg(*error);
+        if (delivery != Delivery::Taken)
+            return -1;
+        m_batchLimit = std::min(m_batchLimit * 2, qsizetype(senderBatch));
         // Not marked, the batch goes again and the server skips what it has: nothing is lost.
         const StoredEvent &last = batch.constLast();
         if (!RecordsDatabase::setAcknowledgement(
@@ -274,13 +287,17 @@
         return 0;
     }
 
-    bool sendToServer(const QList<StoredEvent> &batch, QString *error)
+    // Refused: the server turned down what an event says, and fewer events may fare better.
+    // Failed: anything else, whatever the batch holds.
+    enum class Delivery { Taken, Refused, Failed };
+
+    Delivery sendToServer(const QList<StoredEvent> &batch, QString *error)
     {
         QSqlDatabase server = QSqlDatabase::database(m_remote);
         const QString bench = QSysInfo::machineHostName();
         if (!server.transaction()) {
             *error = serverFailure(server.lastError().text());
-            return false;
+            return Delivery::Failed;
         }
         QSqlQuery insert(server);
         bool sent = insert.prepare(serverInsertStatement(QStringLiteral("events"), batch.size()));
@@ -288,12 +305,22 @@
             bindForServer(insert, stored, bench, m_source);
         sent = sent && insert.exec();
         if (sent && server.commit())
-            return true;
-        *error = serverFailure(
-            insert.lastError().isValid() ? insert.lastError().text() : server.lastError().text());
+            return Delivery::Taken;
+        const QSqlError failure
+            = insert.lastError().isValid() ? insert.lastError() : server.lastError();
+        *error = serverFailure(failure.text());
         if (server.isOpen())
             server.rollback();
-        return false;
+        return refusesContent(failure) ? Delivery::Refused : Delivery::Failed;
+    }
+
+    // By the class of PostgreSQL's SQLSTATE: 22, a data exception; 23, a constraint violated;
+    // P0, raised by a function, as a trigger does.
+    static bool refusesContent(const QSqlError &failure)
+    {
+        const QString state = failure.nativeErrorCode();
+        return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))
+            || state.startsWith(QLatin1String("P0"));
     }
 
     // A connection the server dropped is made afresh at the next try (openServer).
@@ -309,6 +336,9 @@
     QString m_remote;
     QByteArray m_source;
     QString m_notice;
+    // How many events the next batch takes at most: halved at a refusal, doubled again with
+    // each batch the server takes.
+    qsizetype m_batchLimit = senderBatch;
 };
 
 // The senders of this program, by database, so the records thread can tell them at once.
@@ -486,6 +516,9 @@
         while (session.waiting(&error) > 0) {
             if (session.sendBatch(&error) < 0) {
                 status->lastError = error;
+                // Batches before this one may have gone: what waits now is less than at first.
+                QString uncounted;
+                status->waiting = session.waiting(&uncounted);
                 return false;
             }
             status->lastSent = QDateTime::currentDateTime();
